The click-statistics tests check one upload from one channel, and the check that a second SendStat posts nothing reads the server at once, although the forms go out on another thread. A second form could arrive later and stay unnoticed. Make that check conclusive. Also cover clicks in two channels, entry-money clicks in a plain channel, list clicks without a row notification, a skin that does not sample the user, a period that is over, a mark that is already there or is spelled differently, and a lobby that closes right after SendStat. These rules decide what reaches the statistics page.

The upload test makes three clicks in channel 2, calls SendStat, waits for one request and compares the body. It then clicks once more, calls SendStat again and expects `server.Bodies().size()` to be 1. That last check is the weakest line in the test, because the test's own comment says that the forms are posted by the element's upload thread.

SendStat hands its forms over and returns, so the test thread reaches the size check straight away. Suppose the element ignored the ClickStat mark. The second SendStat would queue another form, the server would probably not have read it yet, and `Bodies().size()` would still be 1. The check would pass in exactly the situation it is meant to catch.

A sleep before the check would only trade one guess for another. `WaitForRequests(2)` expected to be false would cost several seconds on every good run. The element has its own `WaitForUploads`, but reaching it means digging the instance out of the factory's list and casting it, which is a lot of machinery for one test.

Closing the host is a better way to settle the matter. `Close()` releases the factory, and the elements go with it. The destructor of `ContainerClickStat` gives outstanding forms up to `kUnloadGraceMs`, which is 1000 milliseconds, before it aborts. After `Close()` no upload thread is left, so the bodies that the server holds are final unless a post needed longer than that against a server on the same machine.

Closing early is safe for the fixture. `LobbyTestHost::TearDown` calls `Close()` again, and by then it only resets empty pointers and releases a factory that is no longer there. The registry values live in a file below the test's directory, so `UserValue` still works after the close. `Model()` and calls by element name do not, so the close has to be the last step that concerns the host.

The second gap is the number of forms. The element keeps one record per channel, in the order of the channels' first clicks, yet the present test only ever clicks in channel 2. An element that put everything into a single record would pass it. I want clicks in channel 2, then in channel 1, then in channel 2 again, so that both the separation and the order are pinned.

With the lobby of these tests that sequence has definite results. Entry money in channel 2 is code 2, the active item button in channel 1 is code 55, and make-room back in channel 2 is code 66. The first body must start with `strinfo=22|7|VE|2|12` and have 1 at codes 2 and 66. The second must start with `strinfo=11|7|VE|1|12` and have 1 at code 55 only. If all three clicks went into one record, only one body would arrive and `WaitForRequests(2)` would fail.

Some clicks must count nothing. Channel 1 is neither a masters nor a silgam channel, so the three entry-money methods answer 0 there without a code. The two list methods answer `E_FAIL` when the input carries no row notification. I follow these calls with one make-room click and expect a body with 1 at code 66 and 0 everywhere else, because a body without any click would say less about what was counted. The user returns to channel 2 before SendStat, which also shows that the form belongs to the clicked channel and not to the current one.

Then there is the upload gate. The present test only changes the last field of the click format from 10 to 7 and never shows that 10 keeps user 7 out. The gate probably divides the user serial by that field, and 7 is not a multiple of 10. With the skin's own format I therefore expect SendStat to answer 0, no form to arrive, and `UserValue("ClickStat")` to stay `(none)`.

For the period I use January 2025 with the sampling value 7. The fingerprint's seconds, 1768435200, are 15 January 2026. The gate probably compares that time with the period, but a period that ended in February 2025 is over by the clock as well, so the case does not depend on which of the two is read. The third refusal is a mark that already reads `TRUE`.

A test made only of refusals can pass for the wrong reason, for instance because the page address was never set. So the same test ends with a case that must upload: the mark is rewritten as `true` in lower case. The element documents its mark as exactly `TRUE`, so this SendStat has to post and then write `TRUE`. All refusals and this last case share one server and one earlier make-room click. A form leaked by a refusal would therefore be an extra body at the end.

I click only once before that loop on purpose. Repeated clicks would raise the counter, and the record table clamps counters at a limit that I would have to check first. With a single click the expected counter is plainly 1, and the test says nothing about the limit.

The last case is a lobby that closes directly after SendStat, with no wait in between. The element promises to let such forms go out during its grace period, and in these tests that promise matters twice, because the conclusive check relies on it. One form to a server on the same machine should fit into one second easily, though a badly overloaded machine could in principle miss it.

With five tests building the same setup and the same 80 counters, the repeated parts belong in the fixture: setting the page and format, writing the mark, composing an expected form from server serial, channel serial and codes, and closing before reading the bodies. The server's answer text, the formats and the three click codes become named constants. The existing upload test keeps its three clicks, its expected body and its checks of the skin's values. Only its last check now comes after the close.

@@ -1,12 +1,15 @@
 // The host's side of the click statistics: the fingerprint of the own user
 // information, the item button element, the per-user registry values, and
-// the module's element running against the host's elements and registry.
+// the module's element running against the host's elements and registry:
+// which forms it posts, and when it posts none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/lobby/tests/LobbyTestHost.h"
 #include "lobby/ContainerClickStat.h"
@@ -32,6 +35,20 @@
     <ITEMBUTTON name="btnGameItem1"/>)");
     return text;
 }
+
+// What the statistics page answers to every form.
+constexpr const char* kEmptyAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The click format of the sample skin, which does not sample user 7; the same period with a
+// sampling that takes user 7 in; and that sampling in a period that is over.
+constexpr const char* kSkinClickFormat = "1,20260101000000,20270101000000,10";
+constexpr const char* kOpenClickFormat = "1,20260101000000,20270101000000,7";
+constexpr const char* kPastClickFormat = "1,20250101000000,20250201000000,7";
+
+// The click codes the tests use.
+constexpr int kCodeEntryMoney2Masters = 2;
+constexpr int kCodeGameItem0Active = 55;
+constexpr int kCodeMakeRoom = 66;
 
 class ClickStatHostTest : public LobbyTestHost {
 protected:
@@ -70,6 +87,38 @@
         LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? text : "(none)";
+    }
+
+    // Makes the server's page the statistics page and sets the click format.
+    static void UseStatPage(const TestHttpServer& server, const char* format) {
+        XmlConfigSystem::GetInstance()->SetConfigInfo(ContainerClickStat::kStatUrlKey, server.Url("/stat").c_str());
+        XmlStringTSystem::GetInstance()->SetString("IDS_FORMAT_CLICK_KEI", format);
+    }
+
+    // Writes the signed-in user's upload mark through the host.
+    static void SetMark(const char* mark) {
+        CZelVariant in;
+        in.Child("name")->SetString("ClickStat");
+        in.Child("value")->SetString(mark);
+        EXPECT_EQ(Call("ContainerRegistryInfo", "SetUserValue", &in), 0);
+    }
+
+    // The form of one channel's record in which each of `codes` was clicked once. 7 is the user
+    // serial, VE the membership code and 12 the level, as HostLobbyElementsTest reads them from the
+    // same small lobby.
+    static std::string Form(int serverSerial, int channelSerial, const std::set<int>& codes) {
+        std::string form =
+            "strinfo=" + std::to_string(serverSerial) + "|7|VE|" + std::to_string(channelSerial) + "|12";
+        for (int code = 1; code <= 80; ++code) form += codes.count(code) != 0 ? "|1" : "|0";
+        return form;
+    }
+
+    // Every form the server got. Closing the host destroys the element, which first lets the forms
+    // still going be posted, so no form can follow. The lobby is gone afterwards; TearDown may
+    // close the host again.
+    std::vector<std::string> BodiesAfterClose(TestHttpServer& server) {
+        Close();
+        return server.Bodies();
     }
 
     std::string m_directory;
@@ -162,6 +211,29 @@
     EXPECT_EQ(Call("ContainerRegistryInfo", "SetUserValue", &in), E_FAIL);
 }
 
+TEST_F(ClickStatHostTest, ClicksWithoutACodeCountNothing) {
+    TestHttpServer server({kEmptyAnswer}, TestHttpServer::Gate::kOpen);
+    ASSERT_NE(server.Port(), 0);
+    UseStatPage(server, kOpenClickFormat);
+
+    // Channel 1 is neither a masters nor a silgam channel: entry money has no code there.
+    ASSERT_TRUE(Model().SelectChannel(1));
+    for (const char* method : {"OnClickEntryMoney2", "OnClickEntryMoney3", "OnClickEntryMoney4"})
+        EXPECT_EQ(Call("ContainerClickStat", method), 0) << method;
+    // The input has no "lparam", so there is no row notification to read.
+    for (const char* method : {"OnClickJoinRoomList", "OnClickChangeChannel"}) {
+        CZelVariant in;
+        EXPECT_EQ(Call("ContainerClickStat", method, &in), E_FAIL) << method;
+    }
+    EXPECT_EQ(Call("ContainerClickStat", "OnClickMakeRoom"), 0);
+
+    // The form names the clicked channel, not the one the user is in when SendStat runs.
+    ASSERT_TRUE(Model().SelectChannel(2));
+    EXPECT_EQ(Call("ContainerClickStat", "SendStat"), 0);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(BodiesAfterClose(server), std::vector<std::string>{Form(11, 1, {kCodeMakeRoom})});
+}
+
 // The module's element against the host's elements: the masters and silgam
 // channel, the item bar, the membership, the level, and the mark that the
 // host writes and the element reads back.
@@ -170,14 +242,12 @@
     EXPECT_EQ(XmlConfigSystem::GetInstance()->GetConfigInfo(ContainerClickStat::kStatUrlKey),
               ContainerClickStat::kDefaultStatUrl);
     EXPECT_EQ(XmlStringTSystem::GetInstance()->GetString("IDS_FORMAT_CLICK_KEI"),
-              "1,20260101000000,20270101000000,10");
-    TestHttpServer server({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-                          TestHttpServer::Gate::kOpen);
-    ASSERT_NE(server.Port(), 0);
-    XmlConfigSystem::GetInstance()->SetConfigInfo(ContainerClickStat::kStatUrlKey, server.Url("/stat").c_str());
+              kSkinClickFormat);
+    TestHttpServer server({kEmptyAnswer}, TestHttpServer::Gate::kOpen);
+    ASSERT_NE(server.Port(), 0);
     // The test server's URL replaces the configured statistics page, and the last field of the
     // click format is changed from 10 to 7.
-    XmlStringTSystem::GetInstance()->SetString("IDS_FORMAT_CLICK_KEI", "1,20260101000000,20270101000000,7");
+    UseStatPage(server, kOpenClickFormat);
 
     ASSERT_TRUE(Model().SelectChannel(2));  // masters and silgam
     // Three clicks are recorded before SendStat: the entry-money button, the item button named in
@@ -189,22 +259,87 @@
     EXPECT_EQ(Call("ContainerClickStat", "OnClickMakeRoom"), 0);
     EXPECT_EQ(Call("ContainerClickStat", "SendStat"), 0);
 
-    std::string counters;
     // Of the 80 counters, only the three set by the clicks above read 1.
-    for (int code = 1; code <= 80; ++code) counters += code == 2 || code == 55 || code == 66 ? "|1" : "|0";
+    const std::string form = Form(22, 2, {kCodeEntryMoney2Masters, kCodeGameItem0Active, kCodeMakeRoom});
     // The forms are posted by the element's upload thread.
     ASSERT_TRUE(server.WaitForRequests(1));
     ASSERT_EQ(server.Bodies().size(), 1u);
-    // 22 and 2 are the server and channel serials of channel 2, 7 is the user serial, VE the
-    // membership code and 12 the level, as HostLobbyElementsTest reads them from the same small
-    // lobby.
-    EXPECT_EQ(server.Bodies()[0], "strinfo=22|7|VE|2|12" + counters);
+    // 22 and 2 are the server and channel serials of channel 2.
+    EXPECT_EQ(server.Bodies()[0], form);
     EXPECT_EQ(UserValue("ClickStat"), "TRUE");  // IDS_CLICK_REGISTRY of the sample skin
 
     // Once the ClickStat mark is written, a further round posts nothing.
     EXPECT_EQ(Call("ContainerClickStat", "OnClickMakeRoom"), 0);
     EXPECT_EQ(Call("ContainerClickStat", "SendStat"), 0);
-    EXPECT_EQ(server.Bodies().size(), 1u);
+    EXPECT_EQ(BodiesAfterClose(server).size(), 1u);
+}
+
+TEST_F(ClickStatHostTest, EachClickedChannelGetsItsOwnForm) {
+    TestHttpServer server({kEmptyAnswer}, TestHttpServer::Gate::kOpen);
+    ASSERT_NE(server.Port(), 0);
+    UseStatPage(server, kOpenClickFormat);
+
+    ASSERT_TRUE(Model().SelectChannel(2));
+    EXPECT_EQ(Call("ContainerClickStat", "OnClickEntryMoney2"), 0);
+    ASSERT_TRUE(Model().SelectChannel(1));
+    CZelVariant button;
+    button.Child("name")->SetString("btnGameItem0");
+    EXPECT_EQ(Call("ContainerClickStat", "OnClickGameItems", &button), 0);
+    // Back in channel 2, the click joins the record that channel already has.
+    ASSERT_TRUE(Model().SelectChannel(2));
+    EXPECT_EQ(Call("ContainerClickStat", "OnClickMakeRoom"), 0);
+    EXPECT_EQ(Call("ContainerClickStat", "SendStat"), 0);
+
+    ASSERT_TRUE(server.WaitForRequests(2));
+    // The forms come in the order of the channels' first clicks.
+    const std::vector<std::string> forms = {Form(22, 2, {kCodeEntryMoney2Masters, kCodeMakeRoom}),
+                                            Form(11, 1, {kCodeGameItem0Active})};
+    EXPECT_EQ(BodiesAfterClose(server), forms);
+}
+
+TEST_F(ClickStatHostTest, SendStatObeysSamplingPeriodAndMark) {
+    TestHttpServer server({kEmptyAnswer}, TestHttpServer::Gate::kOpen);
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_TRUE(Model().SelectChannel(2));
+    EXPECT_EQ(Call("ContainerClickStat", "OnClickMakeRoom"), 0);
+
+    struct Case {
+        const char* what;
+        const char* format;
+        const char* mark;  // null: no mark is written
+    } cases[] = {{"user not sampled", kSkinClickFormat, nullptr},
+                 {"period over", kPastClickFormat, nullptr},
+                 {"already sent", kOpenClickFormat, "TRUE"}};
+    // A refused upload still answers 0 and leaves the mark as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseStatPage(server, c.format);
+        if (c.mark != nullptr) SetMark(c.mark);
+        EXPECT_EQ(Call("ContainerClickStat", "SendStat"), 0);
+        EXPECT_EQ(UserValue("ClickStat"), c.mark != nullptr ? c.mark : "(none)");
+    }
+
+    // Only the exact text "TRUE" is a mark, so this round uploads the click and corrects the value.
+    SetMark("true");
+    EXPECT_EQ(Call("ContainerClickStat", "SendStat"), 0);
+    EXPECT_EQ(UserValue("ClickStat"), "TRUE");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // A form from one of the refused rounds would be a further body here.
+    EXPECT_EQ(BodiesAfterClose(server), std::vector<std::string>{Form(22, 2, {kCodeMakeRoom})});
+}
+
+TEST_F(ClickStatHostTest, FormGoesOutWhenTheLobbyClosesAfterSendStat) {
+    TestHttpServer server({kEmptyAnswer}, TestHttpServer::Gate::kOpen);
+    ASSERT_NE(server.Port(), 0);
+    UseStatPage(server, kOpenClickFormat);
+    ASSERT_TRUE(Model().SelectChannel(2));
+    EXPECT_EQ(Call("ContainerClickStat", "OnClickMakeRoom"), 0);
+    EXPECT_EQ(Call("ContainerClickStat", "SendStat"), 0);
+    // No wait for the upload before the element goes.
+    Close();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{Form(22, 2, {kCodeMakeRoom})});
+    EXPECT_EQ(UserValue("ClickStat"), "TRUE");
 }
 
 // tetrad-host reaches the module's element by name.
